When a page no longer matches its reference picture, the failure gives only a count of differing pixels, or says that the reference is missing or has another size. Nobody can see what was drawn or where it went wrong without changing the test or overwriting the references. Setting QOR_FAILED_PICTURES to a folder should make a failed comparison leave the drawn page there and, where both pictures have the same size, a picture showing which pixels differ. The failure message should name these files. Without the variable, nothing is written, and what counts as a match stays the same.

expectMatchesReference can fail in three ways once it is past the update branch: the reference is missing, the sizes are unequal, or too many pixels differ. In the first case the message is the path of the missing reference, in the second it is the sizes with the name, and in the third it is the name with a count. The drawn page exists only as a QImage in memory and is gone when the test ends. Whoever reads the failure learns that something moved, but not what.

The only existing way to get the drawn page onto disk is QOR_UPDATE_REFERENCES, and that writes over the very picture I want to compare with. It also returns before any comparison, so it says nothing about where the difference lies. The file header asks that a changed rendering be accepted only when it is right, and that judgement needs the pictures to be looked at first. So I want a second variable that leaves the references alone and takes effect only when a comparison fails.

I name it QOR_FAILED_PICTURES and let its value be a folder, because the person running the tests knows best where the pictures should go. A fixed folder next to the references would be simpler, but it would leave stray files in the source tree after an ordinary failing run. With the variable unset or empty, nothing is written and the message text stays as it is today. I read it with std::getenv, as the update switch already does.

The saving belongs in the failure messages themselves. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a helper that saves a picture and returns a piece of text can stand in the stream, and a passing comparison does no extra work. It also suits the two ASSERT checks, which leave the function immediately: code placed after them would be skipped in exactly the cases where the drawn page is wanted.

For a missing reference or an unequal size, only the drawn page can be saved usefully, since a pixel-by-pixel picture needs two images of one size. When the count is too high I save two files, the drawn page and a picture of the differences. The second shows the reference in pale grey with the differing pixels in red, so the position of a shifted word or box is recognisable at once. A plain black and white mask would be shorter to write, but it would give no hint of which part of the page is affected.

The marking must use the same rule as the count, or the picture could contradict the number in the message. At present the three channel comparisons are written inside the counting loop. I move them into a small function, pixelsDiffer, which both the loop and the marking call. The comparisons keep their strict greater-than, so the count for any pair of pictures is the same as before, and the final check against DifferingShare is untouched.

Take the comparison named "exercise" with 900 differing pixels, and suppose that is over the limit. Today the message ends with "exercise: 900 pixels differ", and that is all anyone gets. With QOR_FAILED_PICTURES set to /tmp/pictures, the same text is followed by one line saying that /tmp/pictures/exercise.actual.png is saved and another for /tmp/pictures/exercise.diff.png. Without the variable, the message is the same as today's.

A folder that does not exist yet is created with QDir::mkpath, since a fresh build directory will probably have none. If the folder or the file cannot be written, the message says "cannot save" with the path instead of adding a second failure, because the comparison has already failed and that is what the reader should see first. A relative folder counts from the working directory of the test program. Files from an earlier failure stay until a later one overwrites them or someone empties the folder, which I accept, because deleting files in a folder the user chose would be worse.

The marking can be pinned down without making a comparison fail. I use a picture of three pixels, all (100, 100, 100) in the reference. The drawn copy keeps the first pixel, has red 140 in the second and blue 141 in the third. The second is off by exactly 40, which the strict comparison still allows, while the third is off by 41 and has to turn red.

The grey of an unmarked pixel is 192 plus a quarter of its grey value, so a pixel of value 100 becomes 217, and no unmarked pixel is darker than 192. The test therefore expects 217 in all channels for the first two pixels and pure red for the third, which fixes both the edge of the tolerance and the colours. The saving itself I leave untested, since exercising it would mean changing the environment of the test process. The file header also needs a few lines about the new variable, because that is where the update switch is explained.

@@ -2,12 +2,16 @@
 // pictures in tests/page/reference, allowing small differences (font
 // rasterisation may change a little with library versions). A changed
 // rendering that is right is taken as the new reference by running the
-// test with QOR_UPDATE_REFERENCES=1 and committing the pictures.
+// test with QOR_UPDATE_REFERENCES=1 and committing the pictures. To look at
+// a failure first, run it with QOR_FAILED_PICTURES=<folder>: a page that does
+// not match is saved there as <name>.actual.png, and <name>.diff.png shows
+// the differing pixels in red (when the sizes are equal).
 
 #include "PageRenderTesting.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <QDir>
 #include <QImage>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -27,6 +31,41 @@
     return std::string(QOR_REFERENCE_DIR) + "/" + name + ".png";
 }
 
+bool pixelsDiffer(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > ChannelTolerance ||
+           std::abs(qGreen(a) - qGreen(b)) > ChannelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > ChannelTolerance;
+}
+
+// The reference in pale grey with the differing pixels in red; both pictures
+// have the same size.
+QImage markedDifferences(const QImage& image, const QImage& reference) {
+    QImage marked(reference.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb expected = reference.pixel(x, y);
+            const int grey = 192 + qGray(expected) / 4;
+            const bool differs = pixelsDiffer(image.pixel(x, y), expected);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+// Saves a picture of a failed comparison in the folder QOR_FAILED_PICTURES
+// and gives a line for the failure message; without the variable it saves
+// nothing and gives an empty text.
+std::string keepFailedPicture(const QImage& picture, const std::string& name,
+                              const std::string& kind) {
+    const char* folder = std::getenv("QOR_FAILED_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString path = dir.filePath(QString::fromStdString(name + "." + kind + ".png"));
+    const bool saved = dir.mkpath(".") && picture.save(path, "PNG");
+    return (saved ? "\nsaved " : "\ncannot save ") + path.toStdString();
+}
+
 void expectMatchesReference(const QImage& rendered, const std::string& name) {
     const QString path = QString::fromStdString(referencePath(name));
     if (std::getenv("QOR_UPDATE_REFERENCES")) {
@@ -34,22 +73,25 @@
         return;
     }
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(reference.isNull()) << "missing reference " << path.toStdString();
-    ASSERT_EQ(rendered.size(), reference.size()) << name;
+    ASSERT_FALSE(reference.isNull()) << "missing reference " << path.toStdString()
+                                     << keepFailedPicture(rendered, name, "actual");
+    ASSERT_EQ(rendered.size(), reference.size())
+        << name << keepFailedPicture(rendered, name, "actual");
     const QImage image = rendered.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb a = image.pixel(x, y);
             const QRgb b = reference.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > ChannelTolerance ||
-                std::abs(qGreen(a) - qGreen(b)) > ChannelTolerance ||
-                std::abs(qBlue(a) - qBlue(b)) > ChannelTolerance)
+            if (pixelsDiffer(a, b))
                 ++differing;
         }
     }
     const double share = static_cast<double>(differing) / (image.width() * image.height());
-    EXPECT_LE(share, DifferingShare) << name << ": " << differing << " pixels differ";
+    EXPECT_LE(share, DifferingShare)
+        << name << ": " << differing << " pixels differ"
+        << keepFailedPicture(rendered, name, "actual")
+        << keepFailedPicture(markedDifferences(image, reference), name, "diff");
 }
 
 TEST(ReferenceRenderTest, TextFormatting) {
@@ -88,6 +130,19 @@
     expectMatchesReference(page.page.buffer(), "exercise");
 }
 
+// The picture that explains a failure marks what the comparison counts.
+TEST(ReferenceRenderTest, DifferingPixelsAreMarked) {
+    QImage reference(3, 1, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage image = reference;
+    image.setPixel(1, 0, qRgb(140, 100, 100)); // just within the tolerance
+    image.setPixel(2, 0, qRgb(100, 100, 141)); // just beyond it
+    const QImage marked = markedDifferences(image, reference);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+}
+
 // The start page of the sample installation, read from its source.
 TEST(ReferenceRenderTest, StartPage) {
     RenderedPage page(800, 572);
